The test that a reply leaves the rest of its input can pass although the program failed. It sees only the exit status of the command run afterwards, and a load file from an earlier round counts as the current one. Each round should be judged by the program's own result.

In ReplyLeavesTheRestOfItsInput the program runs under /bin/sh, followed by cat. A shell ends with the status of its last command, so outcome.status is the status of cat, and the status of the program is lost. Besides that, one SampleFolder serves every combination of transport and line end. VUVORUZ.OUT from the first round is therefore still there in all later rounds, where the comparison with sample.out can succeed without the program having written anything.

Take Transport::Pipe with "\n", which runs after the File rounds. Suppose the program takes the reply and then stops with status 1 before it touches the load file. At present cat copies the remaining 1000 letters and the line end to after, the shell returns 0, and VUVORUZ.OUT is still the good file of a File round, so all three checks pass. With a folder for each round and the status recorded, the status file holds "1\n" instead of "0\n", and VUVORUZ.OUT reads as an empty string, so two checks fail. In a good round the status file holds "0\n" and the other checks see what they see today.

I could make the shell exit with the saved status of the program, but then a failure of cat would no longer show in outcome.status. Writing `$?` to a file keeps both results apart. The echo has to come directly after the program, because cat would replace `$?`. It reads nothing from standard input, so the rest still reaches cat whole. Removing only VUVORUZ.OUT before each round would also cure the stale file, but a new folder leaves no question about any other leftover.

The folder has to be declared inside the inner loop, before the input is put there, and it lives until the checks of that round are done. The program should exit with 0 here, since the round already expects the complete sample load file. The new check uses the same name as the others, so a failure still tells the transport and the line end.

@@ -163,10 +163,12 @@
 // input to whatever reads standard input after the program, whichever line
 // end it has: after a lone CR the next byte is looked at, and left.
 TEST(PosixProgram, ReplyLeavesTheRestOfItsInput) {
-  SampleFolder folder;
   enum class Transport { File, Pipe, Socket };
   for (Transport transport : {Transport::File, Transport::Pipe, Transport::Socket}) {
     for (std::string line_end : {"\n", "\r\n", "\r"}) {
+      // A folder for each round: the load file of an earlier one would pass
+      // for the load file of this one.
+      SampleFolder folder;
       const std::string rest = std::string(1000, 'r') + "\n";
       const std::string bytes = line_end + rest;
       folder.Put("input", bytes);
@@ -188,11 +190,14 @@
         };
       }
       launch.program = "/bin/sh";
-      launch.arguments = {"-c", "\"$0\" >/dev/null; cat >after", Program()};
+      // The shell ends with the status of cat, so the program's own status
+      // goes to a file, before cat replaces it.
+      launch.arguments = {"-c", "\"$0\" >/dev/null; echo $? >status; cat >after", Program()};
       auto outcome = RunProgram(folder.path(), launch);
       std::string name = std::to_string(static_cast<int>(transport)) + " " +
                          std::to_string(line_end.size()) + (line_end == "\r" ? " CR" : "");
       EXPECT_EQ(outcome.status, 0) << name;
+      EXPECT_EQ(folder.Get("status"), "0\n") << name;
       EXPECT_EQ(folder.Get("after"), rest) << name;
       EXPECT_EQ(folder.Get("VUVORUZ.OUT"), ReadFile(Fixtures + "/sample.out")) << name;
     }
